The slicer can bring its channels up side by side, which is the default, or one at a time, but the set-up tests only ever run the default. A fault in the other start mode would pass unnoticed here.

Cover both modes in all three generations: the default, changing the mode on a started slicer, restarting in either mode, and a walk that delivers the same whichever mode is used or switched to midway. One at a time must never have a reader launched ahead, and removed channels must leave none. The 2010 and 2024 slicers must also cope with missing channels one at a time.

The slicer has two ways to start its channels. By default it launches every channel's reader before it waits for any, and it launches readers ahead on the next file while a walk goes on. With `set_parallel_start(false)` it waits for each channel before it makes the next one and launches nothing ahead. The set-up tests never call that setter, so every start they make takes the default route.

That matters because start mode is a set-up matter. The slicer promises that what a walk delivers is the same in both modes, and that promise is only worth something if a test holds the two against each other. Today a fault that shows only when channels come up one at a time, such as a lost entry at a file boundary, would leave these tests green.

The simplest idea is to add the mode to the list of generations, so that every case runs twice. I decide against it. The failures that `InitFailures` checks come before any reader exists and its one successful start has a single channel, so a second run would say little new, and the trace cases depend on exact output whose wording in the other mode I would only be guessing at. It would also never compare one walk with the other, which is the check I want most.

So I add a few small helpers and use them where the mode has a meaning. `start_in_mode` runs `init`, sets the mode, and then runs `start`. I set the mode between the two calls on purpose: `start` is what reads it, and the test then does not depend on whether `init` leaves that setting alone. If `init` fails, the helper returns its code, as `init_and_start` does.

`expect_same_walk` compares two recorded walks call by call: status, current event, both halves of the time, channel names, the entries' event numbers and the decoded blocks. The sizes are asserted first, so the loop cannot index past the shorter walk. The blocks are binary, so I compare them with `EXPECT_TRUE` on equality rather than have a failure print raw bytes. I leave out `first_sample`, since it is read from the same decoded data.

In `Settings` the default deserves one line next to the other defaults: a fresh slicer has parallel start on. Further down, the test already shows that `set_synch_mode`, `set_time_diff` and `set_event_step` are refused with `VELK_DAQ_SLICER_NOT_ALLOWED` once started, while `set_debug` is allowed. The start mode belongs with `set_debug`, because its setter returns nothing and simply stores the value. I switch it off and on again on the started slicer and read it back each time.

`StartTwiceAndRestart` currently restarts once, in the default mode, and checks for seven deliveries beginning at event 1. I turn that restart into a loop over both modes. The first pass keeps the present case, a restart in the default mode from a slicer standing on event 2. The second pass restarts one channel at a time from a slicer that has walked to its end. Both passes expect the same seven calls, six events and the ending one, so no existing check gets weaker.

The main new case writes three files of three events each, with A in every event and B in every second one from event 2. Two file changes give the default mode the chance to launch readers ahead, and the sparse channel means the two channels do not always stand on the same event. Under the default mode, `walk` should give ten elements: events 1 to 9 and the ending call. Event 1 should carry only A, and event 2 should carry A and B.

I check those nine events against `expected_names` before I compare anything. Without that, two walks that were wrong in the same way would count as equal. Then the slicer is started one channel at a time, and the loop asks for `get_readers_ahead()` before every fetch and once after the last. The expected value is 0 each time, which distinguishes the modes even though their deliveries match. The loop also stops at the length of the first walk, so a slicer that never reports an end cannot keep it running.

I do not assert a positive number of readers ahead in the default mode. When exactly one is launched probably depends on whether the next table set is already loaded, which is the worker thread's business, so such a check could fail on a slow machine without any fault.

The same case then changes the mode during a walk, in both directions. It starts in one mode, fetches event 1, switches to the other and walks the rest. The single fetch plus the remaining nine calls must equal the ten calls of the first walk. Going from on to off is the more delicate direction, because a reader already launched ahead may still be adopted after the switch, and the event must then appear once and with the same content.

For a request of A, GHOST and NONE, the 2010 and 2024 branch now starts again one channel at a time and compares with the walk it already has: six events with A alone, then the ending call. I keep this to the branch where start succeeds. The legacy slicer refuses such a request, so there is no walk to compare, and its existing checks on the error text stay as they are.

Removing a channel should also drop its reader launched ahead. The trace test cannot show that, because its run has a single file and so there is no file to launch ahead on. A separate case over three files starts in the default mode, takes one event and allows at most two readers ahead, then at most one after channel 0 is removed, and exactly 0 after channel 1 is removed. Upper bounds are right for the first two steps for the timing reason above.

Nothing in the slicer or in the shared fixture has to change, as the setter, the getter and the reader count are already public. The comment at the top of these tests should mention the start modes too, since it lists what they cover. If one of the new checks ever fails, the scoped traces name the mode in the looped cases and the number of the call where two walks differ, which should be enough to find the file boundary involved.

@@ -1,5 +1,6 @@
 // Slicer set-up: init and its failures, the settings and when they are
-// refused, starting, channels that cannot be started, traces, clean-up.
+// refused, starting in both start modes (side by side, one at a time),
+// channels that cannot be started, traces, clean-up.
 #include <cstdlib>
 
 #include "slicer_test_support.h"
@@ -13,6 +14,32 @@
 template <class G>
 class SlicerSetup : public ::testing::Test {};
 TYPED_TEST_SUITE(SlicerSetup, Generations, gen_names);
+
+const char* mode_name(bool parallel) { return parallel ? "channels side by side" : "one channel at a time"; }
+
+// init and start, with the start mode set in between.
+template <class G>
+int start_in_mode(fixture<G>& f, bool parallel) {
+    const int r = f.init();
+    if (r != 0) return r;
+    f.s.set_parallel_start(parallel);
+    return f.s.start();
+}
+
+// Both walks delivered the same, call by call, the ending call included.
+void expect_same_walk(const std::vector<delivered>& want, const std::vector<delivered>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        EXPECT_EQ(want[k].status, got[k].status);
+        EXPECT_EQ(want[k].event, got[k].event);
+        EXPECT_EQ(want[k].time.timeup, got[k].time.timeup);
+        EXPECT_EQ(want[k].time.timelow, got[k].time.timelow);
+        EXPECT_EQ(want[k].names, got[k].names);
+        EXPECT_EQ(want[k].events, got[k].events);
+        EXPECT_TRUE(want[k].blocks == got[k].blocks);  // binary: not printed
+    }
+}
 
 TYPED_TEST(SlicerSetup, InitFailures) {
     fixture<TypeParam> f;
@@ -59,6 +86,7 @@
     EXPECT_EQ(f.s.get_time_diff()->timelow, TypeParam::is_legacy ? 95000u : 50000u);
     EXPECT_EQ(f.s.get_event_step()->event_number, 1u);
     EXPECT_EQ(f.s.get_event_step()->time.timelow, TypeParam::is_legacy ? 200000u : 100000u);
+    EXPECT_TRUE(f.s.is_parallel_start());
     EXPECT_EQ(f.s.set_synch_mode(5), 0);
     EXPECT_EQ(f.s.get_synch_mode(), 0);
     EXPECT_EQ(f.s.set_time_diff(nullptr), VELK_DAQ_SLICER_INV_PARAM);
@@ -80,7 +108,11 @@
     EXPECT_EQ(f.s.set_synch_mode(1), VELK_DAQ_SLICER_NOT_ALLOWED);
     EXPECT_EQ(f.s.set_time_diff(&diff), VELK_DAQ_SLICER_NOT_ALLOWED);
     EXPECT_EQ(f.s.set_event_step(&step), VELK_DAQ_SLICER_NOT_ALLOWED);
-    f.s.set_debug(0);  // allowed at any time
+    f.s.set_debug(0);  // allowed at any time, and so is the start mode
+    f.s.set_parallel_start(false);
+    EXPECT_FALSE(f.s.is_parallel_start());
+    f.s.set_parallel_start(true);
+    EXPECT_TRUE(f.s.is_parallel_start());
     EXPECT_EQ(f.s.get_synch_mode(), 0);
 }
 
@@ -94,14 +126,52 @@
     EXPECT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).event, 1u);
     EXPECT_EQ(f.s.start(), VELK_DAQ_SLICER_NOT_ALLOWED);
     EXPECT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).event, 2u);
-    ASSERT_EQ(f.init_and_start(), 0);  // init cleans up the started slicer
-    const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
-    ASSERT_EQ(w.size(), 7u);
-    EXPECT_EQ(w[0].event, 1u);  // a restarted slicer begins with its start event again
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(mode_name(parallel));
+        ASSERT_EQ(start_in_mode(f, parallel), 0);  // init cleans up the started slicer
+        const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
+        ASSERT_EQ(w.size(), 7u);
+        EXPECT_EQ(w[0].event, 1u);  // a restarted slicer begins with its start event again
+    }
     f.s.clean_up();
     f.s.clean_up();
     EXPECT_STREQ(f.s.get_name_of_empty_channel(), "No channels created");
     EXPECT_EQ(f.s.start(), VELK_DAQ_SLICER_NO_DATA);
+}
+
+// The start mode decides when readers are launched, not what a walk
+// delivers, even when it changes during the walk. One channel at a time, no
+// reader is launched ahead.
+TYPED_TEST(SlicerSetup, StartModesDeliverTheSame) {
+    fixture<TypeParam> f;
+    f.write(3, 3, {chan("A"), chan("B", VELK_BLOCK_SPECT_FLOAT, 2, 1)});
+    f.request({"A", "B"});
+    ASSERT_EQ(start_in_mode(f, true), 0);
+    const auto whole = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
+    ASSERT_EQ(whole.size(), 10u);
+    for (uint64_t e = 1; e <= 9; ++e) {
+        EXPECT_EQ(whole[e - 1].event, e);
+        EXPECT_EQ(whole[e - 1].names, expected_names(f, {"A", "B"}, e));
+    }
+
+    ASSERT_EQ(start_in_mode(f, false), 0);
+    std::vector<delivered> single;
+    do {
+        EXPECT_EQ(f.s.get_readers_ahead(), 0);
+        single.push_back(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT));
+    } while (single.back().status == 0 && single.size() < whole.size());
+    EXPECT_EQ(f.s.get_readers_ahead(), 0);
+    expect_same_walk(whole, single);
+
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(std::string("changed after a start with ") + mode_name(parallel));
+        ASSERT_EQ(start_in_mode(f, parallel), 0);
+        std::vector<delivered> changed = {f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT)};
+        f.s.set_parallel_start(!parallel);
+        const auto rest = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
+        changed.insert(changed.end(), rest.begin(), rest.end());
+        expect_same_walk(whole, changed);
+    }
 }
 
 // A channel that no file of the list holds is named and dropped; the 2010
@@ -126,6 +196,9 @@
         const auto w = f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT);
         EXPECT_EQ(w.size(), 7u);
         EXPECT_EQ(w[0].names, std::vector<std::string>{"A"});
+        // One channel at a time, it starts without them just the same.
+        ASSERT_EQ(start_in_mode(f, false), 0);
+        expect_same_walk(w, f.walk(VELK_DAQ_READ_CHAN_EVENT_NEXT));
     }
 }
 
@@ -155,6 +228,21 @@
     EXPECT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).status, VELK_DAQ_SLICER_OUT_OF_WINDOW);
 }
 
+// A removed channel takes its reader launched ahead with it. How many there
+// are before depends on the prefetch worker: at most one per channel.
+TYPED_TEST(SlicerSetup, RemovalDropsReadersAhead) {
+    fixture<TypeParam> f;
+    f.write(3, 3, {chan("A"), chan("B")});
+    f.request({"A", "B"});
+    ASSERT_EQ(start_in_mode(f, true), 0);
+    EXPECT_EQ(f.fetch(VELK_DAQ_READ_CHAN_EVENT_NEXT).event, 1u);
+    EXPECT_LE(f.s.get_readers_ahead(), 2);
+    f.s.remove_channel(0);
+    EXPECT_LE(f.s.get_readers_ahead(), 1);
+    f.s.remove_channel(1);
+    EXPECT_EQ(f.s.get_readers_ahead(), 0);
+}
+
 // Channel operations on bad indices and request types.
 TYPED_TEST(SlicerSetup, ChannelOperationArguments) {
     fixture<TypeParam> f;
